The metrics text tests pin down omitted readings only for a positive infinite current and for a missing voltage. Nothing checks a negative infinity, a NaN, a voltage that is not finite, a missing current, or a circuit that has a load but was not chosen. A scraper would store any of these as a real measurement, so the tests should cover them, including that the quantity that is still good keeps its sample. Before the first cycle, the tests should also show that voltage and power are absent and that the two inactive states read 0.

The fixture gives circuit 1 an infinite current and a good voltage of 3.5, marks circuit 2's voltage as missing, and leaves circuit 3 plain. With `chosen` at `0b000111`, these are the only circuits in the cycle. The omission rule is therefore exercised from one side at a time: the infinity is always positive and always in the current, and the missing flag is always on the voltage.

That matters because the contract is wider than these cases. The declaration of `metricsText` promises readings per chosen circuit and says that a value that is missing or beyond a Single's range is left out. A formatter that compared a value with the largest float would drop positive infinity, yet it would let negative infinity through, and a NaN fails every ordinary comparison. Code that handled `voltageMissing` but forgot `currentMissing` would also go unnoticed by this fixture, as would code that ignored `chosen`, because no unchosen circuit holds a load that could leak out.

For the missing current and the unchosen circuit I extend the existing fixture, since it already collects one oddity per circuit and both cases fit that scheme. Circuit 4 becomes chosen, gets 2.0 A and 24.0 V, and has `currentMissing` set. Its current is deliberately finite, so that only the flag can explain the absence of the sample. Circuit 5 gets 1.5 A and 9.0 V but stays out of `chosen`, which becomes `0b001111`. The comment above the fixture has to describe both circuits, and the comment beside the mask has to name circuit 4.

Under the present lines, circuit 4 is not chosen and has no load set, so nothing is asserted about it. Under the new lines, its voltage sample must be present while its current and power samples must be absent. This mirrors the checks for circuit 2, where the current stays and the voltage and power go. For circuit 5, all three reading families must lack a sample. I match on the start of the label set for both circuits, because the device label is not what these cases are about.

The non-finite values do not fit the fixture as well. Negative infinity and NaN, each in the current and in the voltage, make four combinations, and giving each its own circuit would use up the board and blur the existing checks. A separate test that loops over the two values is clearer. It starts from the same snapshot, changes the board name to `sim` so that the escaped name does not get in the way, and alters only circuit 3, which is otherwise plain.

Take negative infinity as the example. First circuit 3 has that current and its usual 5.0 V, so the text must contain a voltage sample for circuit 3 but no current or power sample. Then the current returns to 0.1 and the voltage becomes negative infinity, so the current sample must be there while voltage and power are absent. NaN goes through the same two steps. The check for the surviving sample is important: it uses the same label prefix as the absence checks, so a wrong prefix cannot make the test pass by finding nothing at all.

The test for a snapshot without a cycle has a similar gap. It looks for a current sample and finds none, but it says nothing about voltage or power, and it checks only that `choosing` is 1. I add the two missing reading families, and I require `acquiring` and `paused` to be 0. A scraper can then tell an inactive state from an absent one even before any cycle has completed.

None of this needs a change in the program if the formatter keeps the promise in its declaration, and it probably decides on finiteness and on both missing flags already. Running the tests still has to confirm that. The existing assertions stay as they are, and circuits 1 to 3 keep their loads in the fixture, so the expectations about them should not move. On a failure, the new per-circuit reading checks print the whole text, as their neighbours do, which shows at once which sample slipped through.

@@ -19,7 +19,8 @@
 }
 
 // The board name holds a quote, a backslash and a newline, which the labels must escape as the
-// test expects. Circuit 1 reads OVER, circuit 2 lacks its voltage and circuit 3 is plain.
+// test expects. Circuit 1 reads OVER, circuit 2 lacks its voltage, circuit 3 is plain and circuit 4
+// lacks its current. Circuit 5 has a load but is not chosen.
 web::BoardSnapshot snapshotWithOddValues() {
     web::BoardSnapshot s;
     s.board = "rack \"7\"\\a\nb";
@@ -28,11 +29,14 @@
     s.state = "paused";
     record::Cycle cycle;
     cycle.utc = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797235524780));
-    cycle.chosen = 0b000111;  // circuits 1, 2, 3
+    cycle.chosen = 0b001111;  // circuits 1, 2, 3, 4
     cycle.loads[0] = {std::numeric_limits<float>::infinity(), 3.5f, measure::kRed, measure::kGreen};
     cycle.loads[1] = {0.25f, 12.0f, measure::kGreen, measure::kGreen};
     cycle.loads[1].voltageMissing = true;
     cycle.loads[2] = {0.1f, 5.0f, measure::kGreen, measure::kGreen};
+    cycle.loads[3] = {2.0f, 24.0f, measure::kGreen, measure::kGreen};
+    cycle.loads[3].currentMissing = true;
+    cycle.loads[4] = {1.5f, 9.0f, measure::kGreen, measure::kGreen};
     s.cycle = cycle;
     record::CircuitStatistics figures;
     figures.chargeAh = 0.5;
@@ -60,6 +64,16 @@
     EXPECT_NE(text.find("currentsense_current_amperes{" + c2), std::string::npos) << text;
     EXPECT_EQ(text.find("currentsense_voltage_volts{" + c2), std::string::npos) << text;
     EXPECT_EQ(text.find("currentsense_power_watts{" + c2), std::string::npos) << text;
+    // Missing current: no current and no power for circuit 4, its voltage stays.
+    const std::string c4 = board + R"(,circuit="4")";
+    EXPECT_EQ(text.find("currentsense_current_amperes{" + c4), std::string::npos) << text;
+    EXPECT_NE(text.find("currentsense_voltage_volts{" + c4), std::string::npos) << text;
+    EXPECT_EQ(text.find("currentsense_power_watts{" + c4), std::string::npos) << text;
+    // Not chosen: no reading at all for circuit 5, though its load holds good numbers.
+    const std::string c5 = board + R"(,circuit="5")";
+    EXPECT_EQ(text.find("currentsense_current_amperes{" + c5), std::string::npos) << text;
+    EXPECT_EQ(text.find("currentsense_voltage_volts{" + c5), std::string::npos) << text;
+    EXPECT_EQ(text.find("currentsense_power_watts{" + c5), std::string::npos) << text;
     // A Single in its shortest text; the power of the two Singles in double.
     EXPECT_TRUE(hasLine(text, "currentsense_current_amperes{" + c3 + "} 0.1 1797235524780")) << text;
     // 0.1f widens to 0.100000001490116..., and times 5.0 this gives 0.5000000074505806 in double.
@@ -91,6 +105,32 @@
     EXPECT_EQ(text.find("currentsense_current_amperes{"), std::string::npos);
     EXPECT_TRUE(hasLine(text, R"(currentsense_cycles_total{board="sim"} 0)"));
     EXPECT_TRUE(hasLine(text, R"(currentsense_state{board="sim",state="choosing"} 1)"));
+    EXPECT_EQ(text.find("currentsense_voltage_volts{"), std::string::npos);
+    EXPECT_EQ(text.find("currentsense_power_watts{"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, R"(currentsense_state{board="sim",state="acquiring"} 0)"));
+    EXPECT_TRUE(hasLine(text, R"(currentsense_state{board="sim",state="paused"} 0)"));
+}
+
+// Negative infinity and NaN are no numbers either, whichever of the two quantities has them. The
+// other quantity keeps its line, and the power goes with the bad one.
+TEST(MetricsText, LeavesOutNegativeInfinityAndNanOfEitherQuantity) {
+    const std::string c3 = R"({board="sim",circuit="3")";
+    for (const float odd : {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        web::BoardSnapshot s = snapshotWithOddValues();
+        s.board = "sim";
+        s.cycle->loads[2].current = odd;
+        std::string text = web::metricsText(s);
+        EXPECT_EQ(text.find("currentsense_current_amperes" + c3), std::string::npos) << text;
+        EXPECT_NE(text.find("currentsense_voltage_volts" + c3), std::string::npos) << text;
+        EXPECT_EQ(text.find("currentsense_power_watts" + c3), std::string::npos) << text;
+
+        s.cycle->loads[2].current = 0.1f;
+        s.cycle->loads[2].voltage = odd;
+        text = web::metricsText(s);
+        EXPECT_NE(text.find("currentsense_current_amperes" + c3), std::string::npos) << text;
+        EXPECT_EQ(text.find("currentsense_voltage_volts" + c3), std::string::npos) << text;
+        EXPECT_EQ(text.find("currentsense_power_watts" + c3), std::string::npos) << text;
+    }
 }
 
 }  // namespace
